When the spill benchmark cannot open its scratch file, or a write to it fails, the output misleads. A bad TMPDIR shows up as "spill write failed" or "write" instead of an open failure. The loops carry on with their remaining iterations after an error, and the summary can still print a row with a rate of 0.0 MB/s and a ratio of 0.00, as if that had been measured. A benchmark should stop at its first failure, an open failure should say which path it was, and the summary should leave out comparisons where either side has no rate.

OpenScratch passes on whatever open returns, so on failure its caller gets -1. None of the three benchmarks looks at that value. They build their rows and start their timed loops anyway, and the first call that touches the descriptor fails instead. The spill benchmarks then report "spill write failed" and the sequential one reports "write", although nothing was ever opened.

The second cause is how SkipWithError behaves in a range-based `for (auto _ : st)` loop. It marks the run as failed, but it does not leave the loop body, and the library expects the benchmark to break or return by itself. WriteOne returns void, so its callers cannot tell that anything went wrong. In BM_SequentialWrite the failed pwrite is followed by the updates of `off` and `left`, so even the rest of that pass is attempted, and later iterations follow.

The third cause sits in Ratio. ReportRuns stores 0.0 when a run has no bytes_per_second counter, which is probably what the library delivers for a run that ended in an error. Ratio only turns away a reference rate of 0. A zero for `ours` passes the check and is printed as a comparison.

Take TMPDIR set to /nonexistent and a process id of 4242. Today open fails for /nonexistent/velk-spill-bench4242, `fd` is -1, and BM_SpillWrite ends with "spill write failed". With the new code the error reads "cannot open /nonexistent/velk-spill-bench4242" and the benchmark returns before it builds a spill or enters its loop. As a second example, suppose the spill write fails while the sequential run reaches 900 MB/s. Today the row shows ours 0.0, reference 900.0 and ours/reference 0.00. With the new check in Ratio that row is not printed.

I report the open failure inside OpenScratch, because that is where the path is known, and hand it the State for that purpose. Each benchmark then needs just a test for a negative descriptor and a return. Exiting the process from OpenScratch would be shorter, but it would also throw away the table for benchmarks that could still run. The check goes before unlink, since there is nothing to remove when open has failed. The message is built as a std::string and passed through c_str(), which suits SkipWithError whether it takes a character pointer or a string.

WriteOne becomes a bool function that still sets the error itself, so the message text "spill write failed" stays in one place. It keeps the result in a local variable, because FreeMem has to run on the failure path as well. WriteSpillFile returns 0 or the first error of the writer or the sink, so a spill map entry that does not fit is caught by the same test as a failed disk write. The two spill benchmarks break out of their loop on false and still reach close. In BM_SequentialWrite a break would only leave the inner while loop, so there I close the descriptor and return directly.

In BM_SpillBuildAndWrite the break comes before `bytes` is worked out, so after a failure in the first iteration `bytes` is still 0 and SetBytesProcessed gets 0. That is harmless, because the run is already marked as failed. A short pwrite remains an error, as it is today, because the comparison with `n` is unchanged. In Ratio I keep the count() checks ahead of the operator[] lookups, so a benchmark that was filtered out still gets no entry, and the comment there has to mention the missing rate on either side.

On the successful path the loops write the same data at the same offsets, and the only extra work per iteration is testing one bool. To check the change, I would run the program once with TMPDIR pointing at a missing folder and expect three errors that name the path and no comparison rows. A run with a usable folder should still print both rows. A write failure in the middle of a run, for example on a small full file system, should end that benchmark in the iteration where it happens.

@@ -91,9 +91,14 @@
   return t != nullptr ? t : "/tmp";
 }
 
-int OpenScratch(const char* name) {
+// The open file, or -1 with the error set in st; the benchmark must return then.
+int OpenScratch(const char* name, benchmark::State& st) {
   std::string p = Dir() + "/" + name + std::to_string(getpid());
   int fd = open(p.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
+  if (fd < 0) {
+    st.SkipWithError(("cannot open " + p).c_str());
+    return -1;
+  }
   // Unlinking at once leaves the file usable through fd until it is closed, and nothing stays
   // behind if the run is cut short.
   unlink(p.c_str());
@@ -108,7 +113,9 @@
   return s->CFSize() + w.keyIndexSize() + 12 + 300;
 }
 
-void WriteOne(Spill* s, int fd, benchmark::State& st) {
+// False, with the error set in st, when the write failed. SkipWithError does not leave a
+// range-based loop, so the caller has to.
+bool WriteOne(Spill* s, int fd, benchmark::State& st) {
   SpillWriter w;
   bool nw;
   w.Init(s, true, nullptr, 0, nullptr, 0, 0, nullptr, false, false, false, &nw);
@@ -116,16 +123,19 @@
   fid.set_cid(1);
   w.UpdateSpillFid(&fid);
   LocalSpillFileSink sink(fd);
-  if (WriteSpillFile(&w, &sink) != 0) st.SkipWithError("spill write failed");
+  bool ok = WriteSpillFile(&w, &sink) == 0;
+  if (!ok) st.SkipWithError("spill write failed");
   w.FreeMem();
+  return ok;
 }
 
 void BM_SpillBuildAndWrite(benchmark::State& st) {
-  int fd = OpenScratch("velk-spill-bench");
+  int fd = OpenScratch("velk-spill-bench", st);
+  if (fd < 0) return;
   uint64_t bytes = 0;
   for (auto _ : st) {
     auto s = Build();
-    WriteOne(s.get(), fd, st);
+    if (!WriteOne(s.get(), fd, st)) break;
     // The rows are the same in each iteration, so the size is worked out once, while s is still
     // alive.
     if (bytes == 0) bytes = FileBytes(s.get());
@@ -135,16 +145,20 @@
 }
 
 void BM_SpillWrite(benchmark::State& st) {
-  int fd = OpenScratch("velk-spill-bench");
+  int fd = OpenScratch("velk-spill-bench", st);
+  if (fd < 0) return;
   auto s = Build();
   uint64_t bytes = FileBytes(s.get());
-  for (auto _ : st) WriteOne(s.get(), fd, st);
+  for (auto _ : st) {
+    if (!WriteOne(s.get(), fd, st)) break;
+  }
   close(fd);
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes));
 }
 
 void BM_SequentialWrite(benchmark::State& st) {
-  int fd = OpenScratch("velk-seq-bench");
+  int fd = OpenScratch("velk-seq-bench", st);
+  if (fd < 0) return;
   auto s = Build();
   uint64_t bytes = FileBytes(s.get());
   std::vector<char> buf(512 * 1024, 'x');
@@ -157,7 +171,11 @@
       // The last piece is cut to what is left: 1300000 bytes would go out as 524288, 524288 and
       // 251424.
       size_t n = left < buf.size() ? left : buf.size();
-      if (pwrite(fd, buf.data(), n, off) != static_cast<ssize_t>(n)) st.SkipWithError("write");
+      if (pwrite(fd, buf.data(), n, off) != static_cast<ssize_t>(n)) {
+        st.SkipWithError("write");
+        close(fd);
+        return;
+      }
       off += static_cast<off_t>(n);
       left -= n;
     }
@@ -178,9 +196,10 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void Ratio(const char* what, const std::string& ours, const std::string& ref) {
-    // Nothing is printed when a benchmark was filtered out or the reference rate is 0. count() is
-    // asked first because operator[] would insert an entry.
-    if (!rates_.count(ours) || !rates_.count(ref) || rates_[ref] == 0) return;
+    // Nothing is printed when a benchmark was filtered out or either rate is 0, as it is for a run
+    // that failed. count() is asked first because operator[] would insert an entry.
+    if (!rates_.count(ours) || !rates_.count(ref)) return;
+    if (rates_[ours] == 0 || rates_[ref] == 0) return;
     std::printf("%-36s ours %8.1f MB/s  reference %8.1f MB/s  ours/reference %.2f\n", what,
                 rates_[ours] / 1e6, rates_[ref] / 1e6, rates_[ours] / rates_[ref]);
   }
